The built-ins for entities and selection sets repeat the same bookkeeping. Every function counts its own arguments, so the number each one accepts is buried in its body. The checks for entity names, selection sets and strings are three copies of one test, and SSNAME spells out its number check inline. Please state each function's argument limits in one place, next to its Lisp name, and keep the rule for refusing a wrong type in one place for those three types. Results, error messages and the order of the checks must stay exactly as they are for Lisp code.

Each built-in here has the LispSubr signature, so it receives the evaluator and one Lisp list of arguments. The first thing every one of them does is call arguments with a minimum and a maximum, and all but entlast keep the resulting vector as a. That makes eight calls that differ only in two numbers. The bodies need the vector, but none of them needs the raw list for anything else.

The cost lies mostly in reading and extending the file. The kEntries table looks like the summary of what is installed, yet it gives only a name and a function pointer. To learn that ENTGET takes one or two arguments while SSNAME takes exactly two, I have to open both bodies. A new built-in also has to remember the call itself, and entlast shows how odd that can look: it calls arguments with 0 and 0 and throws the result away, purely for the check.

The second repetition is in the type helpers. ename, pickset and string each test for nil, compare type() with one LispType, call badType with a predicate name, and then return something. Only the type, the predicate and the accessor differ. ssname adds a fourth check in its own body, for numberp, which is the only type check sitting inside a built-in instead of beside the other helpers.

For the counts, I want the limits in the table. The obvious form is two more integer columns in Entry, but they would have nowhere to go. makeSubr takes a name, a LispSubr and a flag for special forms, and LispSubr is a plain function pointer, so no limits can travel with it at run time. Widening that interface would mean changing LispObject.h, which is far too much for a cleanup of one file.

A function template solves this locally. withArguments takes the function, the minimum and the maximum as template parameters, and each specialization is an ordinary function with the LispSubr signature. Its body calls arguments with the two limits and passes the vector on. The table entry for ENTGET then holds withArguments&lt;entget, 1, 2&gt;, which converts to the pointer that Entry already stores. Entry does not change, and whatever reads the table still finds a name and a LispSubr in each row.

A lambda per row would also work, but each one would repeat the call to arguments and the forwarding, so the duplication would only move. A macro would hide the same thing behind worse error messages. The template needs the built-ins to be usable as template arguments, and functions in an unnamed namespace have been allowed there since C++11. The file already relies on C++11 features such as std::move and range-based for, so this asks for nothing newer.

The built-ins themselves then take a const reference to a vector of LispValue, still named a, so most of their bodies stay word for word the same. Lifetime deserves a check, because a is now a temporary created in withArguments instead of a local variable. The temporary lives until the end of the full expression that contains the call, so it outlives the whole run of the built-in. Each built-in returns a LispValue by value, so ssname copies the shared pointer to the chosen member before the vector goes away.

For the types, one helper called typed does the test and returns a reference to the object, and the three existing helpers become a single line each that picks the accessor. The predicates lentityp, lselsetp and stringp stay attached to the same types, so badType builds the same text as before. The comment about nil belongs with typed now, since that is where nil is refused. Its reference to ENTNEXT stays true, because entnext still tests a[0] before it asks for an ename.

pickset can do a little more. Its two callers, sslength and ssname, use the returned set only to reach members(). If pickset returns the member vector directly, the callers read set.size() and set[...] and the repeated set->members() disappears. The returned reference points into the LispObject that a[0] holds, and a stays alive for the whole call, so the reference is as safe as the one returned today.

The number check cannot go through typed, because isNumber accepts both kInteger and kReal, and typed compares with exactly one type. Giving typed a list of types for the sake of one caller would make the common case harder to read. I prefer a small number helper beside the others, which tests for nil and isNumber, reports numberp, and returns the value as a double. ssname then reads as fetching the set, fetching the index and doing the bounds test.

Order matters wherever two things are wrong at once. Today the count is checked before anything else, and ssname checks the set before the index. Both must hold afterwards. withArguments runs arguments before it enters the built-in, and ssname still calls pickset on a[0] in one statement and number on a[1] in the next. I keep these as separate statements on purpose, since folding them into the arguments of one call would leave the order up to the compiler.

Two inputs show the equivalence. Take SSNAME with a set of three members and the index 1.9. Now the index is read as 1.9, it is neither below 0 nor at least 3.0, and the cast yields 1, so the second member comes back. Under the new code number returns the same 1.9, set.size() is the same 3, and set[1] is the same member. With index 3 both versions return nil. For SSLENGTH given the string "a", pickset finds kString instead of kPickset today and badType reports bad argument type: lselsetp: followed by the printed value. Afterwards typed makes the same comparison and passes the same predicate, so the message is identical.

The new risk is a wrong number in the table, because the limits move away from the code that depends on them. A minimum of 1 for SSNAME would let a[1] be read past the end of the vector. So I carry each pair over from the existing calls: 1 and 2 for ENTGET, 0 and 0 for ENTLAST, 0 and 1 for ENTNEXT, ENTSEL and SSGET, 1 and 1 for HANDENT and SSLENGTH, and 2 and 2 for SSNAME. Putting one entry on each line makes that comparison easy in review, and a short comment above the table says what the numbers mean.

Tests should pin the behaviour, not the template. For each name, one call below the minimum, where there is one, and one above the maximum should fail, while calls at both limits should get past the count check. A wrong type should be tried for each predicate, including nil for a required argument, and SSNAME with both arguments wrong should complain about lselsetp. The 1.9 and 3 cases on a set of three guard the index logic. These expectations already hold for the present code, so the same tests can run before and after the change. No other file needs to follow, since the header declares only install and its signature stays the same.

@@ -34,20 +34,31 @@
     throw LispError(std::string("bad argument type: ") + predicate + ": " + LispObject::toText(value, true));
 }
 
-// Refuses nil as well, so a caller that allows nil has to test for it first, as ENTNEXT does.
-std::uint32_t ename(const LispValue& value) {
-    if (!value || value->type() != LispType::kEname) badType("lentityp", value);
-    return value->ename();
+// The object behind the value when it has the wanted type; otherwise the error names the predicate
+// that the value fails. Refuses nil as well, so a caller that allows nil has to test for it first,
+// as ENTNEXT does.
+const LispObject& typed(const LispValue& value, LispType type, const char* predicate) {
+    if (!value || value->type() != type) badType(predicate, value);
+    return *value;
 }
 
-const LispValue& pickset(const LispValue& value) {
-    if (!value || value->type() != LispType::kPickset) badType("lselsetp", value);
-    return value;
+std::uint32_t ename(const LispValue& value) {
+    return typed(value, LispType::kEname, "lentityp").ename();
+}
+
+// The entity names in the set. The reference is good for as long as the set is alive.
+const std::vector<LispValue>& pickset(const LispValue& value) {
+    return typed(value, LispType::kPickset, "lselsetp").members();
 }
 
 const std::string& string(const LispValue& value) {
-    if (!value || value->type() != LispType::kString) badType("stringp", value);
-    return value->text();
+    return typed(value, LispType::kString, "stringp").text();
+}
+
+// Integers and reals both pass, so this tests isNumber instead of a single type.
+double number(const LispValue& value) {
+    if (!value || !value->isNumber()) badType("numberp", value);
+    return value->number();
 }
 
 LispValue enameOrNil(std::uint32_t id) { return id ? LispObject::makeEname(id) : nullptr; }
@@ -73,8 +84,7 @@
 
 // (entget ename): the object's data as (code . value) pairs; points as
 // (code x y z).
-LispValue entget(LispEvaluator& ev, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 1, 2);
+LispValue entget(LispEvaluator& ev, const std::vector<LispValue>& a) {
     std::vector<LispHostPair> data;
     // The second argument is passed on as a flag, true when present and not nil. When the host has
     // no data for the entity the result is nil, not an error.
@@ -90,22 +100,19 @@
     return list.take();
 }
 
-LispValue entlast(LispEvaluator& ev, const LispValue& args) {
-    arguments(args, 0, 0);
+LispValue entlast(LispEvaluator& ev, const std::vector<LispValue>&) {
     return enameOrNil(ev.host().lastEntity());
 }
 
 // (entnext) the drawing's first entity; (entnext ename) the one after it.
-LispValue entnext(LispEvaluator& ev, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 0, 1);
+LispValue entnext(LispEvaluator& ev, const std::vector<LispValue>& a) {
     // A missing argument and nil both pass 0, which asks for the first entity, so a loop can start
     // from a nil variable. It ends when the host returns 0.
     return enameOrNil(ev.host().nextEntity(a.empty() || !a[0] ? 0 : ename(a[0])));
 }
 
 // (entsel [prompt]): (ename point) of the object picked, nil when none.
-LispValue entsel(LispEvaluator& ev, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 0, 1);
+LispValue entsel(LispEvaluator& ev, const std::vector<LispValue>& a) {
     std::string prompt = a.empty() || !a[0] ? std::string("Select object: ") : string(a[0]);
     std::uint32_t id = 0;
     double at[3] = {0.0, 0.0, 0.0};
@@ -116,16 +123,14 @@
     return LispObject::cons(LispObject::makeEname(id), LispObject::cons(point(at, true), nullptr));
 }
 
-LispValue handent(LispEvaluator& ev, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 1, 1);
+LispValue handent(LispEvaluator& ev, const std::vector<LispValue>& a) {
     return enameOrNil(ev.host().entityOfHandle(string(a[0])));
 }
 
 // (ssget [mode]): a selection set; nil when nothing was chosen. Modes:
 // none (the user selects), "X" (every entity), "L" (the last), "P" (the
 // previous selection), "I" (the pick-first set).
-LispValue ssget(LispEvaluator& ev, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 0, 1);
+LispValue ssget(LispEvaluator& ev, const std::vector<LispValue>& a) {
     std::string mode = a.empty() || !a[0] ? std::string() : string(a[0]);
     std::vector<std::uint32_t> ids;
     if (!ev.host().selectObjects(mode, ids))
@@ -139,22 +144,28 @@
     return LispObject::makePickset(std::move(members));
 }
 
-LispValue sslength(LispEvaluator&, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 1, 1);
-    const LispValue& set = pickset(a[0]);
-    return LispObject::makeInteger(static_cast<std::int32_t>(set->members().size()));
+LispValue sslength(LispEvaluator&, const std::vector<LispValue>& a) {
+    return LispObject::makeInteger(static_cast<std::int32_t>(pickset(a[0]).size()));
 }
 
-LispValue ssname(LispEvaluator&, const LispValue& args) {
-    std::vector<LispValue> a = arguments(args, 2, 2);
-    const LispValue& set = pickset(a[0]);
-    if (!a[1] || !a[1]->isNumber()) badType("numberp", a[1]);
-    double index = a[1]->number();
+LispValue ssname(LispEvaluator&, const std::vector<LispValue>& a) {
+    const std::vector<LispValue>& set = pickset(a[0]);
+    double index = number(a[1]);
     // Tested as a double before the cast, since casting a negative or too large value to size_t
     // would be undefined. In a set of three, index 3 gives nil; a fraction is cut off, so 1.9
     // takes the second member.
-    if (index < 0 || index >= static_cast<double>(set->members().size())) return nullptr;
-    return set->members()[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<double>(set.size())) return nullptr;
+    return set[static_cast<std::size_t>(index)];
+}
+
+// One of the functions above, which gets its arguments already counted.
+using Function = LispValue (*)(LispEvaluator& ev, const std::vector<LispValue>& a);
+
+// Makes a LispSubr of a function that takes from min to max arguments. The limits are template
+// parameters because a LispSubr is a plain function pointer and cannot carry them.
+template <Function function, std::size_t min, std::size_t max>
+LispValue withArguments(LispEvaluator& ev, const LispValue& args) {
+    return function(ev, arguments(args, min, max));
 }
 
 struct Entry {
@@ -162,9 +173,16 @@
     LispSubr function;
 };
 
+// The numbers are the fewest and the most arguments that the function takes.
 const Entry kEntries[] = {
-    {"ENTGET", entget}, {"ENTLAST", entlast}, {"ENTNEXT", entnext}, {"ENTSEL", entsel},
-    {"HANDENT", handent}, {"SSGET", ssget}, {"SSLENGTH", sslength}, {"SSNAME", ssname},
+    {"ENTGET", withArguments<entget, 1, 2>},
+    {"ENTLAST", withArguments<entlast, 0, 0>},
+    {"ENTNEXT", withArguments<entnext, 0, 1>},
+    {"ENTSEL", withArguments<entsel, 0, 1>},
+    {"HANDENT", withArguments<handent, 1, 1>},
+    {"SSGET", withArguments<ssget, 0, 1>},
+    {"SSLENGTH", withArguments<sslength, 1, 1>},
+    {"SSNAME", withArguments<ssname, 2, 2>},
 };
 }  // namespace
 
